During playback the length label always shows the clip's total length, so a user who drags the seek bar cannot tell which moment they have reached. While the pointer holds the bar, the label should show the clip's current position, then return to the total length.

WatchUntilEnd already reads the clip's position every frame, but it uses that value only to detect a stall and to notice the end. Nothing in the loop touches questionTimeLength, so the label keeps the total length for the whole run. With an 8 s clip and a drag that puts it at 2 s, the label still reads 00:08, and the user has to estimate the time from the bar.

I put the new behaviour in this loop because it has both values at hand, the position and the length, and because a local flag can remember whether the bar was held on the previous frame. Update would need that memory in a new member. sliderMoved runs only when the value changes, so it would miss the release. I show the position in place of the length, not both together, because the label is probably sized for one time. LengthText formats both, so the 8 s clip at 2 s now reads 00:02 while held and 00:08 again on the first pass of the loop after release.

The label is written only while the bar is held, and once more on release, so a run in which nobody presses the bar leaves the text alone. The clip can also finish or stall while the pointer is still down. The stall branch currently leaves with co_return, which would skip any restoring step, so it becomes a break, and both exits pass through one check after the loop that puts the length back. The stall threshold and the way it is counted stay as they are. A keyboard seek does not set isPointerDown, so it leaves the label on the length. An unset slider counts as not pressed, and an unset label is skipped.

A test should press the bar during playback and expect the position, release it and expect the length, and also let the clip end with the bar still held and expect the length. The position is that of the frame on screen, so a test should allow the seek a few frames to take effect before it reads the label. Both the test player and the browsing player await PlayLoaded, so both should gain this without changes of their own.

@@ -2,9 +2,10 @@
  * Runs the part of clip playback that every kind of player shares. PlayLoaded awaits its waiting
  * steps in turn, and ShowEnd brings a run to one end state whether the clip finished, stalled or
  * never became ready. Meanwhile Update copies the clip's position into the seek bar and
- * sliderMoved turns a user's drag into a seek, with localChange keeping the two apart. The playing
- * handle marks a routine in progress, so whatever ends one also clears it. Scene references may be
- * unset and are checked before use.
+ * sliderMoved turns a user's drag into a seek, with localChange keeping the two apart. While the
+ * pointer holds the seek bar, WatchUntilEnd shows the clip's position in the length label. The
+ * playing handle marks a routine in progress, so whatever ends one also clears it. Scene
+ * references may be unset and are checked before use.
  */
 #include "tests/video_question_player.h"
 
@@ -166,18 +167,27 @@
     float stall = 0;
     // No position equals -1, so the first pass never counts as standing still.
     double last = -1;
+    // Whether the pointer held the seek bar on the pass before; the label then shows the position
+    // and has to be set back to the length on release.
+    bool held = false;
     while (texture && texture->time() < length) {
         const double position = texture->time();
+        const bool pressed = slider && slider->isPointerDown();
+        if (questionTimeLength && (pressed || held))
+            questionTimeLength->SetText(LengthText(pressed ? position : length));
+        held = pressed;
         if (position != last) {
             stall = 0;
         } else {
             // Counted in clip time, so a still passage of a clip counts the same at every speed.
             stall += platform::Time::deltaTime() * static_cast<float>(texture->playbackSpeed());
-            if (stall > kStallSeconds) co_return;
+            if (stall > kStallSeconds) break;
         }
         last = position;
         co_await NextFrame{};
     }
+    // The clip can end or stall while the bar is still held.
+    if (held && questionTimeLength) questionTimeLength->SetText(LengthText(length));
 }
 
 void VideoQuestionPlayer::ShowEnd() {
